The transformer tests bury their checks under repeated plumbing. Comparing a result with expected rows means spelling out the run, the conversion to strings and the full vector type each time. The garbage removal, halving and stretching checks repeat the same run after each change of settings, and rectangular regions are built step by step. A reader has to compare long, nearly equal statements to find what differs.

Please make these checks short enough that the settings and the expected result stand out. Inputs, expected values and the set of checks must stay as they are.

The row comparisons in this test code share one shape. A statement calls `transform` with a transformer name, an image and a parameter object, takes `Ptr()` of the result, gives it to `rowsOf`, and compares that with a `std::vector<std::string>` literal. Only the name, the image, the parameter object and the expected strings carry information, and the rest is the same wrapping in each statement.

The garbage removal block shows the cost best. It runs `Image.GarbageRemovalTransformer` three times on `specks` with the same `garbage` object. What changes is the setting made just before each run: the size limit of 2, then `SetKeepBorderParts(true)`, then a region with the border flag off again. The three long calls are identical up to the index after them, but a reader has to compare them to be sure of that.

The halving block does the same with two runs, and so does the stretching block. The latter spreads each check over four lines, because the call is followed by `GetImageInfo()` and then by a resolution getter. Regions add a smaller repetition: `left` and `area` are both created with `new CRegion` and then given their rectangle by `SetRect`, and the painting case moves one stack object named `box` from one rectangle to the next.

I address this at two levels. Two small file-level functions cover what several tests need: `transformedRows` runs a transformer and returns the strings of its result, and `rectRegion` returns a heap region holding one rectangle. An alias, `Rows`, names the vector of strings, and `rowsOf` returns it too, so the actual and the expected side visibly have the same type.

The second level is a local lambda wherever one parameter object is used again after a change: `cleaned` for garbage removal, `halved` for halving and `stretched` for stretching. Each captures by reference and runs the transformer at the moment of the call, so it uses whatever the parameter object holds then. That matters because these checks rely on settings being changed between runs. Computing one result up front and comparing it several times would be wrong.

I considered a single helper that also does the comparison, taking the expected rows and calling `EXPECT_EQ` inside. I decide against it for two reasons. A failure would then be reported at the helper's line unless a trace were added, and two of the garbage checks and the gray conversion check look at one row only. Returning the rows keeps the assertion in the test and lets a check index the result directly.

I also keep `rowsOf` as a function of its own instead of folding the run into it. Turning an image into strings and running a transformer are separate steps, and `transformedRows` is simply their composition. Its parameters are the same pointer types that `transform` takes, so the existing `Ptr()` arguments go through the same conversions as before.

Lifetimes need a look, because `ImageToMat` may share the buffer of the image it is given. In `transformedRows` the temporary image lives until the end of the return expression, and `rowsOf` copies the pixels into strings before that. Nothing that refers to the image escapes. In the same way `stretched` returns the reference-counted image itself, so the description reached through `GetImageInfo()` is still alive when the resolution is read from it.

For the regions given to parameter objects I keep the named variables `left` and `area`. The existing comment says that parameter objects hold their regions, so a temporary would probably do, but these tests need not depend on that. The reason for using the heap moves into the comment above `rectRegion`, where it applies to both uses.

Painting is different, and there temporaries are safe. The present code adds `box` with columns 1 to 3, changes the same object to column 2, and adds it again. The expected first row `##.#....` has column 1 and column 3 black, which could not come out if the list merely pointed at `box`, since both entries would then be the last rectangle. So `AddRegion` must take its own copy, and passing a fresh region for each addition gives the same two entries. The order, black first and white second, stays because the expected picture depends on it.

Halving makes a good concrete example. `specks` has single black pixels at column 0 of row 0 and column 3 of row 1, plus a full 2 x 2 block at the bottom right. At the default threshold the present statement yields `##..` and `...#`. Once `SetBlackThreshold(4)` is called, it yields `....` and `...#`. With `halved()` the first call happens before that setter and the second after it, so the two results are the same strings in the same order.

Stretching works out the same way. With `SetTargetSize({40, 20}, 0, 0)` the width doubles, and the horizontal resolution goes from 300 to 600. After `SetTargetSize({40, 20}, 150, 150)` the vertical resolution is 150. Both the present chained calls and `stretched()` read the resolution from a new image made after the respective setter, so 600 and 150 remain the expected values.

The tests need no new cases, because they are themselves what must not change. What I have to confirm is that each former assertion still has its counterpart with the same transformer, the same parameter object and the same literal. The single-row checks need particular care: index 0 with the border flag set, index 1 with the region, and index 4 for the gray conversion.

One language detail deserves attention: `EXPECT_EQ` is a macro, and commas inside braces would split its arguments. The expected literals therefore stay in parentheses, as `(Rows{...})`, just as the longer spelling has them now. The lambdas are defined outside the macro, so their own commas cause no trouble.

@@ -50,10 +50,13 @@
 	return MaskToBWImage(black, 300, 300);
 }
 
-std::vector<std::string> rowsOf(const IImage* image)
+// A black-and-white picture as strings, '#' for black: one string per row.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const IImage* image)
 {
 	const cv::Mat pixels = ImageToMat(image);
-	std::vector<std::string> rows;
+	Rows rows;
 	for (int y = 0; y < pixels.rows; y++) {
 		std::string row;
 		for (int x = 0; x < pixels.cols; x++) {
@@ -66,6 +69,21 @@
 	return rows;
 }
 
+// Runs the transformer and draws its result as strings.
+Rows transformedRows(const wchar_t* transformer, const IImage* image, const LObj::IObject* params)
+{
+	return rowsOf(transform(transformer, image, params).Ptr());
+}
+
+// A region of one rectangle. Parameter objects hold their regions, so it is reference-counted and
+// on the heap.
+LObj::CPtr<CRegion> rectRegion(const LObj::CRect& rect)
+{
+	LObj::CPtr<CRegion> region(new CRegion);
+	region->SetRect(rect);
+	return region;
+}
+
 TEST(Transformers, BlackRunOperations)
 {
 	const LObj::CPtr<IImage> source = page({"##.#...###..#.", "..............", "#......#######"});
@@ -74,8 +92,8 @@
 	auto filtration = CreateRegistered<IRLEStrokesFiltrationParams>(L"Image.RLEStrokesFiltrationParams");
 	filtration->SetMode(1);
 	filtration->SetFilterSize(3);
-	EXPECT_EQ(rowsOf(transform(L"Image.RLEStrokesFilter", source.Ptr(), filtration.Ptr()).Ptr()),
-	          (std::vector<std::string>{"####...######.", "..............", "#......#######"}));
+	EXPECT_EQ(transformedRows(L"Image.RLEStrokesFilter", source.Ptr(), filtration.Ptr()),
+	          (Rows{"####...######.", "..............", "#......#######"}));
 
 	auto expansion = CreateRegistered<IRLEStrokesExpansionParams>(L"Image.RLEStrokesExpansionParams");
 	// Runs grow by one pixel on both sides and by one row up and down. In the first row the gap of
@@ -83,53 +101,50 @@
 	// grown neighbours.
 	expansion->SetExpansionWidth(1);
 	expansion->SetVerticalExpansion(true);
-	EXPECT_EQ(rowsOf(transform(L"Image.RLEStrokesExpansionTransformer", source.Ptr(), expansion.Ptr()).Ptr()),
-	          (std::vector<std::string>{"#####.########", "#####.########", "##....########"}));
+	EXPECT_EQ(transformedRows(L"Image.RLEStrokesExpansionTransformer", source.Ptr(), expansion.Ptr()),
+	          (Rows{"#####.########", "#####.########", "##....########"}));
 
 	// Garbage: small parts go, unless they touch the border and the flag keeps them, or lie
 	// outside the examined region.
 	const LObj::CPtr<IImage> specks = page({"#.......", "...#....", "......##", "......##"});
 	auto garbage = CreateRegistered<IGarbageRemovalParams>(L"Image.GarbageRemovalParams");
 	garbage->SetMaxGarbageSize(2);
-	EXPECT_EQ(rowsOf(transform(L"Image.GarbageRemovalTransformer", specks.Ptr(), garbage.Ptr()).Ptr()),
-	          (std::vector<std::string>{"........", "........", "......##", "......##"}));
+	// Each call runs anew with the settings that garbage holds by then.
+	const auto cleaned = [&] {
+		return transformedRows(L"Image.GarbageRemovalTransformer", specks.Ptr(), garbage.Ptr());
+	};
+	EXPECT_EQ(cleaned(), (Rows{"........", "........", "......##", "......##"}));
 	garbage->SetKeepBorderParts(true);
-	EXPECT_EQ(rowsOf(transform(L"Image.GarbageRemovalTransformer", specks.Ptr(), garbage.Ptr()).Ptr())[0],
-	          "#.......");
-	// Parameter objects hold their regions: reference-counted, on the heap.
-	const LObj::CPtr<CRegion> left(new CRegion);
+	EXPECT_EQ(cleaned()[0], "#.......");
 	// The region covers columns and rows 0 and 1, so the speck at column 3 of row 1 lies outside
 	// it and stays, although it is small enough to go.
-	left->SetRect({0, 0, 2, 2});
+	const LObj::CPtr<CRegion> left = rectRegion({0, 0, 2, 2});
 	garbage->SetKeepBorderParts(false);
 	garbage->SetRegion(left.Ptr());
-	EXPECT_EQ(rowsOf(transform(L"Image.GarbageRemovalTransformer", specks.Ptr(), garbage.Ptr()).Ptr())[1],
-	          "...#....");
+	EXPECT_EQ(cleaned()[1], "...#....");
 
 	// Painting black and white regions in order.
 	auto regions = CreateRegistered<IPaintRegions>(L"Image.PaintRegions");
-	CRegion box;
 	// Rectangles are left, top, right, bottom with the last two exclusive: columns 1 to 3 of rows
 	// 0 and 1 turn black, then column 2 is painted white. Swapping the two additions would leave
 	// column 2 black in those rows.
-	box.SetRect({1, 0, 4, 2});
-	regions->AddRegion(&box, CColorValue::Black());
-	box.SetRect({2, 0, 3, 3});
-	regions->AddRegion(&box, CColorValue::White());
+	regions->AddRegion(rectRegion({1, 0, 4, 2}).Ptr(), CColorValue::Black());
+	regions->AddRegion(rectRegion({2, 0, 3, 3}).Ptr(), CColorValue::White());
 	auto painting = CreateRegistered<IPaintingParams>(L"Image.PaintingParams");
 	painting->SetRegions(regions.Ptr());
-	EXPECT_EQ(rowsOf(transform(L"Image.PaintingTransformer", specks.Ptr(), painting.Ptr()).Ptr()),
-	          (std::vector<std::string>{"##.#....", ".#.#....", "......##", "......##"}));
+	EXPECT_EQ(transformedRows(L"Image.PaintingTransformer", specks.Ptr(), painting.Ptr()),
+	          (Rows{"##.#....", ".#.#....", "......##", "......##"}));
 
 	// Halving: black when at least the threshold of a 2 x 2 block is.
 	auto halving = CreateRegistered<IScaleDownTwiceParams>(L"Image.ScaleDownTwiceParams");
+	const auto halved = [&] {
+		return transformedRows(L"Image.ScaleDownTwiceTransformer", specks.Ptr(), halving.Ptr());
+	};
 	// At the default threshold one black pixel out of four makes the result black; with 4, only
 	// the full block at the bottom right does.
-	EXPECT_EQ(rowsOf(transform(L"Image.ScaleDownTwiceTransformer", specks.Ptr(), halving.Ptr()).Ptr()),
-	          (std::vector<std::string>{"##..", "...#"}));
+	EXPECT_EQ(halved(), (Rows{"##..", "...#"}));
 	halving->SetBlackThreshold(4);
-	EXPECT_EQ(rowsOf(transform(L"Image.ScaleDownTwiceTransformer", specks.Ptr(), halving.Ptr()).Ptr()),
-	          (std::vector<std::string>{"....", "...#"}));
+	EXPECT_EQ(halved(), (Rows{"....", "...#"}));
 }
 
 TEST(Transformers, PixelValueTransformers)
@@ -149,8 +164,7 @@
 	EXPECT_EQ(cv::norm(ImageToMat(edges.Ptr()), 255 - expected, cv::NORM_INF), 0);
 
 	// Inversion inside an area only.
-	const LObj::CPtr<CRegion> area(new CRegion);
-	area->SetRect({0, 0, 6, 12});
+	const LObj::CPtr<CRegion> area = rectRegion({0, 0, 6, 12});
 	auto inversion = CreateRegistered<IInversionParams>(L"Image.InversionParams");
 	inversion->SetArea(area.Ptr());
 	const LObj::CPtr<IImage> inverted =
@@ -165,9 +179,8 @@
 	// Gray levels above the threshold become black.
 	auto colority = CreateRegistered<IColorityConversionParams>(L"Image.ColorityConversionParams");
 	colority->SetBinarizationThreshold(100);
-	EXPECT_EQ(
-	    rowsOf(transform(L"Image.ColorityConversionToRLETransformer", image.Ptr(), colority.Ptr()).Ptr())[4],
-	    "####........####");
+	EXPECT_EQ(transformedRows(L"Image.ColorityConversionToRLETransformer", image.Ptr(), colority.Ptr())[4],
+	          "####........####");
 
 	// The fast binariser answers its thresholds at points too.
 	auto binarizer = CreateRegistered<IBinarizationFast>(L"Image.FastBinarizer");
@@ -274,17 +287,15 @@
 
 	// Stretching keeps explicit resolutions and scales the default ones with the size.
 	auto stretch = CreateRegistered<IStretchParams>(L"Image.StretchParams");
+	// Each call makes a new image with the settings that stretch holds by then.
+	const auto stretched = [&] {
+		return transform(L"Image.StretchTransformer", image.Ptr(), stretch.Ptr());
+	};
 	// Zero resolutions ask for the default: the width doubles from 20 to 40, so 300 becomes 600.
 	stretch->SetTargetSize({40, 20}, 0, 0);
-	EXPECT_EQ(transform(L"Image.StretchTransformer", image.Ptr(), stretch.Ptr())
-	              ->GetImageInfo()
-	              ->GetHorizontalResolution(),
-	          600);
+	EXPECT_EQ(stretched()->GetImageInfo()->GetHorizontalResolution(), 600);
 	stretch->SetTargetSize({40, 20}, 150, 150);
-	EXPECT_EQ(transform(L"Image.StretchTransformer", image.Ptr(), stretch.Ptr())
-	              ->GetImageInfo()
-	              ->GetVerticalResolution(),
-	          150);
+	EXPECT_EQ(stretched()->GetImageInfo()->GetVerticalResolution(), 150);
 
 	// A black-and-white page turned by an odd angle stays black-and-white with the rotated ink.
 	const LObj::CPtr<IImage> bar = page({"..........", "..######..", ".........."});
